The smbclient tests pin down what an upload prints and how it is reported, but no case downloads anything. Callers that fetch files rely on the same stream rules, selectors and flags, so a change in how `get` behaves would go unnoticed.

Please cover downloads as well. Progress should be expected on standard error and failures on standard output. The exit status should be that of the last command, and fetched files should match what was stored. Background downloads should be checked with flags 6, where just the failure is reported, and with flags 0, where progress is reported too.

The tests around transfers exercise one direction. The progress case runs `put` and checks that standard output is empty and that standard error starts with "putting file". The background case starts two `put` commands with flags 6 and collects the reported lines. Neither of them runs `get`, so what smbclient prints during a download is assumed rather than checked.

That assumption matters because the runner documents it. The header of `GenExec` says that "getting file \X of size N as X (...)" goes to standard error, next to the upload line, and that `start(argv, 6)` reports exactly the failures. If a different smbclient sent the download line to standard output, flags 6 would report every successful download as a failure. The upload cases would still pass in that situation.

I want the download checks beside the upload checks they mirror, not in a separate group. The progress case already leaves `up.bin` on the share with 100000 bytes in it, so fetching that file back is the cheapest complete round trip. The expected line then starts with "getting file \up.bin of size 100000 as " followed by the local path, and standard output has to stay empty. The size is worth including, because the upload line that the case checks does not carry one.

Printed progress alone does not prove that the data arrived. After the fetch I therefore compare the local file with the 100000 characters that were uploaded. A small `contentOf` helper reads a file through `std::istreambuf_iterator`, which needs the `<iterator>` header. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings, because a mismatch would otherwise fill the log with both contents.

The exit status needs its own check. The existing case shows that a missing start directory gives a non-zero status and puts its status text on standard output. For downloads I take one failing `get` and place it in both positions. With `get` of `absent.bin` followed by `ls`, the run has to exit with 0 and the failure is only visible in the text. With `ls` first and the same `get` last, the run has to exit non-zero.

For those two runs I look for "NT_STATUS_" on standard output, not for a complete message. The header tells callers to search for that prefix, so the prefix is the contract. The exact wording for a remote file that cannot be opened is not documented there, and pinning it would make the test stricter than anything the callers are told to depend on. If the text is missing, the full output is attached to the failed check.

The background case needs a polling loop, and the present one is written inline: it calls `getsWTimeout(6, &finished)` until `finished` is cleared and keeps each non-empty line. Two more cases need exactly the same loop. Copying it twice would spread the subtle part, namely that an empty string with `finished` still set is a pass without a line. I move it into a fixture helper, `reportedLines`, and let the upload case call that, with its checks on the lines left as they are.

The helper keeps the absence of a time bound, and its comment keeps saying so. Adding a limit would be a separate decision about what a hanging smbclient should do to the test program. It would also change the behaviour of the upload case, which this work has no reason to touch.

The flags 6 download uses 300000 bytes, the same size that the upload case writes, but with content that cycles through all 256 byte values. A run of one letter cannot reveal a translated line break or a dropped zero byte, whereas this pattern can. The script fetches that file first and then asks for `absent.bin`. I expect one reported line containing "NT_STATUS_", a non-zero result from `wait()`, and the "getting file" line with size 300000 in the standard error capture.

The flags 0 case is the counterpart. The same kind of script, with a 1000-byte file, has to report both the progress line and the failure line. Without it, a runner that always dropped standard-error lines would satisfy the flags 6 check for downloads. The two cases together show that the flag makes the difference, and that progress is captured in both.

I do not compare the flags 0 result with a fixed sequence. The two lines travel through different pipes, so their relative order probably depends on when the runner reads each one. I count the lines that start with the expected progress text and the lines that contain the status prefix, and require one of each. That says what matters without making the test depend on timing.

The files to be downloaded have to be on the share first. Writing them straight into the local folder behind the share is possible, but whether the guest user may read such a file depends on its mode and on how the server maps users. Uploading them through smbclient avoids that question, since the guest user then creates the file that it later reads. The `putOnShare` helper does this, checks that the upload succeeded, and removes its local source afterwards.

Names need some care, because the share probably keeps its files from one case to the next. Each new case therefore uses its own remote and local names, and `absent.bin` is never created on the share by the code I add. The target paths for the failing downloads are separate from the successful ones, so a failed `get` cannot disturb the file whose content is being compared. Files that were fetched are unlinked before the end of their case, as the upload cases do with their sources.

I considered checking that a failed `get` leaves no local file behind. That would be useful to know, but nothing in the runner's documentation promises it, so I leave it out instead of turning a guess into a requirement. The production code needs no change. The new checks describe behaviour the header already states for downloads, and the last thing to confirm is that the suite passes against the real server.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +35,42 @@
     Args guestRun(const std::string& script, const std::string& dir = "\\")
     {
         return {"smbclient", guest, "-U", "guest%", "-D", dir, "-c", script};
+    }
+
+    // Stores content on the guest share as name. It goes through smbclient so that the guest user
+    // creates the file and can read it back.
+    void putOnShare(const std::string& name, const std::string& content)
+    {
+        std::string local = ::testing::TempDir() + "hwexec-smb-source-" + name;
+        {
+            std::ofstream f(local, std::ios::binary);
+            f << content;
+        }
+        HWExec exec;
+        EXPECT_EQ(exec.execWithOutputError(guestRun("prompt off; put \"" + local + "\" \"" + name + "\""), 0, 80000), 0)
+            << exec.getOutput(2);
+        ::unlink(local.c_str());
+    }
+
+    // The whole content of a local file, "" when it cannot be read.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Polls a started run until it has ended and returns the lines it reported.
+    static std::vector<std::string> reportedLines(HWExec& exec)
+    {
+        std::vector<std::string> lines;
+        int finished = 1;
+        // No time bound: the loop relies on smbclient ending by itself.
+        while (finished) {
+            std::string line = exec.getsWTimeout(6, &finished);
+            if (finished && !line.empty()) // "" is a pass without a line
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     std::string guest, auth, guestDir;
@@ -87,6 +124,14 @@
     EXPECT_EQ(exec.getOutput(4), "");
     // rfind with position 0 returns 0 only when the text starts with the expected progress line.
     EXPECT_EQ(exec.getOutput(6).rfind("putting file " + local + " as \\up.bin", 0), 0u) << exec.getOutput(6);
+
+    // A download reports on the same stream, and its line also carries the size.
+    std::string back = ::testing::TempDir() + "hwexec-smb-down.bin";
+    ASSERT_EQ(exec.execWithOutputError(guestRun("prompt off; get \"up.bin\" \"" + back + "\""), 0, 80000), 0);
+    EXPECT_EQ(exec.getOutput(4), "");
+    EXPECT_EQ(exec.getOutput(6).rfind("getting file \\up.bin of size 100000 as " + back, 0), 0u) << exec.getOutput(6);
+    EXPECT_TRUE(contentOf(back) == std::string(100000, 'x'));
+    ::unlink(back.c_str());
 
     // The first mkdir creates the directory, so the identical second one collides.
     ASSERT_EQ(exec.execWithOutputError(guestRun("prompt off; mkdir \"made\\\""), 0, 80000), 0);
@@ -108,6 +153,13 @@
     // Here the start directory itself is missing, so the call fails and exits non-zero.
     EXPECT_NE(exec.execWithOutputError(guestRun("prompt off; ls", "missing-dir"), 0, 80000), 0);
     EXPECT_NE(exec.getOutput(4).find("NT_STATUS_OBJECT_NAME_NOT_FOUND"), std::string::npos) << exec.getOutput(2);
+
+    // The same failing download goes unnoticed by the status before an ls and decides it after one.
+    std::string get = "get \"absent.bin\" \"" + ::testing::TempDir() + "hwexec-smb-absent.bin\"";
+    EXPECT_EQ(exec.execWithOutputError(guestRun("prompt off; " + get + "; ls"), 0, 80000), 0);
+    EXPECT_NE(exec.getOutput(4).find("NT_STATUS_"), std::string::npos) << exec.getOutput(2);
+    EXPECT_NE(exec.execWithOutputError(guestRun("prompt off; ls; " + get), 0, 80000), 0);
+    EXPECT_NE(exec.getOutput(4).find("NT_STATUS_"), std::string::npos) << exec.getOutput(2);
 }
 
 TEST_F(HWExecSmbTest, AsyncWithFlagsSixReportsFailuresOnly)
@@ -122,14 +174,7 @@
     // the first upload.
     ASSERT_EQ(exec.start(guestRun("prompt off; put \"" + local + "\" \"async.bin\"; put \"/nonexistent/x\" \"x\""), 6),
               0);
-    std::vector<std::string> lines;
-    int finished = 1;
-    // No time bound: the loop relies on smbclient ending by itself.
-    while (finished) {
-        std::string line = exec.getsWTimeout(6, &finished);
-        if (finished && !line.empty()) // "" is a pass without a line
-            lines.push_back(line);
-    }
+    std::vector<std::string> lines = reportedLines(exec);
     EXPECT_NE(exec.wait(), 0);
     // Only the failure text reaches the polled lines, while the progress text still lands in
     // output 6.
@@ -143,6 +188,50 @@
     ::unlink(local.c_str());
 }
 
+TEST_F(HWExecSmbTest, AsyncDownloadWithFlagsSixReportsFailuresOnly)
+{
+    // Every byte value occurs, so a translated line break or a lost zero byte would show.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>(i % 256);
+    putOnShare("down-six.bin", content);
+    std::string back = ::testing::TempDir() + "hwexec-smb-back-six.bin";
+    HWExec exec;
+    ASSERT_EQ(exec.start(guestRun("prompt off; get \"down-six.bin\" \"" + back + "\"; get \"absent.bin\" \"" + back +
+                                  ".absent\""), 6),
+              0);
+    std::vector<std::string> lines = reportedLines(exec);
+    EXPECT_NE(exec.wait(), 0);
+    ASSERT_EQ(lines.size(), 1u) << exec.getOutput(2);
+    EXPECT_NE(lines[0].find("NT_STATUS_"), std::string::npos) << lines[0];
+    EXPECT_NE(exec.getOutput(6).find("getting file \\down-six.bin of size 300000 as " + back), std::string::npos)
+        << exec.getOutput(6);
+    EXPECT_TRUE(contentOf(back) == content);
+    ::unlink(back.c_str());
+}
+
+TEST_F(HWExecSmbTest, AsyncDownloadWithFlagsZeroReportsProgressToo)
+{
+    putOnShare("down-zero.bin", std::string(1000, 'z'));
+    std::string back = ::testing::TempDir() + "hwexec-smb-back-zero.bin";
+    HWExec exec;
+    ASSERT_EQ(exec.start(guestRun("prompt off; get \"down-zero.bin\" \"" + back + "\"; get \"absent.bin\" \"" + back +
+                                  ".absent\""), 0),
+              0);
+    // Counted, not compared in sequence: the two lines come from different streams.
+    int progress = 0, failures = 0;
+    for (const std::string& line : reportedLines(exec)) {
+        if (line.rfind("getting file \\down-zero.bin of size 1000 as " + back, 0) == 0)
+            ++progress;
+        if (line.find("NT_STATUS_") != std::string::npos)
+            ++failures;
+    }
+    EXPECT_NE(exec.wait(), 0);
+    EXPECT_EQ(progress, 1) << exec.getOutput(2);
+    EXPECT_EQ(failures, 1) << exec.getOutput(2);
+    ::unlink(back.c_str());
+}
+
 TEST_F(HWExecSmbTest, UnreachableServerIsReportedOnStandardError)
 {
     HWExec exec;
